GetFeatureCenter answers a plain false for several different failures: a feature without points, a layer missing from the layer table, a polygon of one-point figures, or an exception it swallows. Whoever looks into a missing centre has nothing to go on. These failures should leave a diagnostic on standard error naming the feature and the reason. Results stay the same, and a feature the control does not hold remains a quiet false.

GetFeatureCenter has four kinds of failure that currently look the same from outside. It returns false when readFeature fails or the point list is empty, when FindLayerIndexByCode gives a negative index, when used is 0 for a polygon, and from catch (...), which discards whatever was thrown. The last one is the worst, because an error raised while the points are read disappears together with its text. The field calculator calls this function without testing its result, so there a failure does not even show up as a false.

The return value and the untouched x and y are what callers rely on, so I keep both and only add a line on standard error. A small helper, noCenter, writes the layer code, group, data id and reason, and returns false, so each failing return stays a single statement. Throwing, or adding an out-parameter for the reason, would change what callers have to handle. I choose std::fprintf because building a std::string inside a handler could itself throw and escape a function that is meant to answer false on any failure. Whether the program has a shared log that should receive this text still has to be checked; if it has one, only noCenter needs to change.

The first condition mixes two situations, so I split it. A false from readFeature means that the control holds no such feature, which is an ordinary answer to a question about an id, and reporting it would only add noise. A feature that is read but has an empty point list is odd data and gets a line. For exceptions I catch std::exception first to keep its what() text, and leave catch (...) behind it for anything else, so no exception that is stopped today gets through.

Take a polygon on layer "pg", group 1, id 7, whose only figure has one point. The loop condition i + 1 < fx.size() is false at once, used stays 0, and today the caller gets false and no explanation. With the change the caller still gets false, and standard error shows "GetFeatureCenter: layer 'pg', group 1, id 7: no figure of the polygon has more than one point". If the code is "zz" and the layer table has no such entry, but the control returns points for it, the same prefix is followed by "the layer is not in the layer table".

A walk over many features of a missing layer writes one line per feature. I accept that, because each line names a feature that got no centre. A test should capture standard error and pin down the reason for the missing layer and for the one-point polygon, check that x and y keep their earlier values, and check that an id the control does not hold writes nothing. A successful call should write nothing either.

@@ -9,6 +9,8 @@
 #include "app/mainwindow/measures/modMeasure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -172,13 +174,27 @@
     return f.readFigure(ctrl, code, group, place) ? f.sum(rings::PolygonArea) : 0;
 }
 
+namespace {
+
+// Writes to stderr why GetFeatureCenter found no point, and returns the false it answers with.
+// Nothing here throws, so the exception handlers of GetFeatureCenter can call it too.
+bool noCenter(const std::string& code, std::int32_t group, std::int32_t datId, const char* reason) noexcept {
+    std::fprintf(stderr, "GetFeatureCenter: layer '%s', group %d, id %d: %s\n", code.c_str(),
+                 static_cast<int>(group), static_cast<int>(datId), reason);
+    return false;
+}
+
+}  // namespace
+
 bool GetFeatureCenter(mapcontrol::IKelvra4& ctrl, const std::string& code, std::int32_t group,
                       std::int32_t datId, double& x, double& y) {
     try {
         FigurePoints f;
-        if (!f.readFeature(ctrl, code, group, datId) || f.x.empty()) return false;
+        // An id the control does not hold is an ordinary answer and is not reported.
+        if (!f.readFeature(ctrl, code, group, datId)) return false;
+        if (f.x.empty()) return noCenter(code, group, datId, "the feature has no points");
         const std::int32_t index = modFunc::FindLayerIndexByCode(code);
-        if (index < 0) return false;
+        if (index < 0) return noCenter(code, group, datId, "the layer is not in the layer table");
         const std::int16_t kind = modGlobal::Layers[static_cast<std::size_t>(index)].Type;
         const std::vector<double>& px = f.x;
         const std::vector<double>& py = f.y;
@@ -205,15 +221,18 @@
                 }
             }
             // One-point figures add nothing to used, and the mean below must not divide by zero.
-            if (used == 0) return false;
+            if (used == 0)
+                return noCenter(code, group, datId, "no figure of the polygon has more than one point");
             cx /= static_cast<double>(used);
             cy /= static_cast<double>(used);
         }
         x = cx;
         y = cy;
         return true;
+    } catch (const std::exception& e) {
+        return noCenter(code, group, datId, e.what());
     } catch (...) {
-        return false;
+        return noCenter(code, group, datId, "an exception of unknown type");
     }
 }
 
